The price-file helper tests hardly touch the functions that work on files on disk. Nothing here reads an index file with `las_indexfil`, fetches a whole file with `las_hela` or asks `fildatum_text` for a file's date. The reader's `storlek()` and its `Vag::upplost` path mode are untested too. A mistake there could send a price search to the wrong place or leave it on an outdated index. Please cover these documented behaviours, including missing files, an index file that changes between two reads, and a search that goes from index file to price file.

The file's opening comment describes the subject as fixed columns, DOS letters, a line reader and an index that turns a key into an offset. `prisfil.h` offers more than that. It also has `las_indexfil`, which reads an index from disk and keeps its lines in memory, `las_hela`, which fetches a whole file, and `fildatum_text`, which gives the shown time of a file's last change. None of these is called in this file, so their documented behaviour is unguarded here.

The line reader has a smaller hole of the same kind. The in-memory test checks the six lines and the six positions of its buffer but never asks for `storlek()`. The file test checks the reader that starts at 65539 by its text `rt` and its position 65543, again without the length. The file test also leaves the third constructor argument at its default, so `Vag::upplost` is never used.

The length matters because the header promises the whole length of the input, not what is left after the starting offset. Suppose `storlek()` counted from the start offset. For the reader starting at 65539 in the file of 135549 bytes it would then give 70010, and the present checks would still pass. With the length expected as 135549 for that reader, the mistake shows at once. The reader that starts at 0 gets the same expectation, so the two together say that the start makes no difference.

For the buffer the expected length is 25, which is also the last position in the existing list, because the final `sist` has no line end. I add an empty buffer beside it. It has length 0 and gives no line. That is the smallest input the reader can get, and it is a natural case for an index writer that is handed an empty price file.

For the resolved path I start a reader at 65537 with `Radlasare::Vag::upplost`. The path from `datafil` is the real path of a file the test has just written, so it needs no further resolving and is a legitimate argument for that mode. Offset 65537 is where `kort` begins, so the first line is the full word and the position after it is 65543, the same end as for the reader that starts inside the word.

The most useful new test joins the pieces as a price search does: an index file on disk, `sokstart`, and then a reader on the price file. Testing each function alone leaves room for a misunderstanding between them, since index positions count from 1 while reader offsets count from 0. I therefore build a price file whose layout can be worked out by hand. Each line is 20 bytes with its CR LF, and RSK 1000000 + i starts at offset 20 * i.

With that layout RSK 1000050 starts at offset 1000, so the index stores position 1001. A search for 1000060 picks that entry, and 1001 - 300 - 1 gives offset 700. That is the start of the line for 1000035, and after one line the position is 720. A search for 1000010 picks the entry with position 1, so it reads from the first byte and stands at 20 after one line. If either end of the chain were off by one, the first line would be cut or the position would differ.

The first line alone does not prove that the search can succeed, so the test also reads the rest and expects the sought article exactly once. That is the point of backing off: the read must begin before the article and never after it. I count with `std::count` on the collected lines and reuse `alla_rader`, which already copies each line so that it outlives the reader.

The second index test concerns the lines kept in memory. The header says they are read again when the file's state differs. A first version holds only the entry for 1000000, so a search for 1000060 starts at 0. A second version adds 1000050 with position 1001, and the same search must then start at 700. An index kept from the first read would still give 0, and the check on the size would fail before that.

How finely the state is compared is defined in `Filtillstand`, which the header only declares. Two writes in quick succession could carry the same time of last change on some file systems. I do not want the test to rest on that, so the second version is longer and I also set its time explicitly one minute later. A small helper, `satt_filtid`, does this through `QFile::setFileTime` without touching the bytes. I avoid a sleep, which would be slow and still depend on the file system.

I considered checking that an unchanged index gives back the same shared pointer, since the lines are kept in memory. The header describes the caching, but it does not promise callers an identical pointer, so such a check would pin an implementation detail. The missing index is different, because the header states it outright: the result is never null and has no lines. I check both, and also that `sokstart` on it gives 0.

For `las_hela` I use content that a careless text read would damage: a zero byte, the byte 0x99, a CR LF followed by a lone LF, and a last line without an ending. The 70000 leading bytes also make it longer than the 64 KB block that the line reader uses. An empty file must give an empty value, while a missing one gives `nullopt`. Callers can tell the two apart only if that difference holds, so both cases belong in the test.

The date test follows the example in the header. A file changed on 5 March 2024 at 14:07:09 shows as `2024-03-05 14:07:09`, at midnight it shows the date alone, and a missing file gives no text. The times are built as local `QDateTime` values, which should match a date meant for the user and keeps the test independent of the machine's time zone. The same `satt_filtid` serves here, which is another reason to have it as a helper.

All the file tests use the temporary installation, so nothing is left behind and no real price list is involved. The new includes are `<QDateTime>`, `<QFile>` and `<algorithm>`, for the helper and the count. The opening comment needs a sentence about the files on disk, because otherwise it describes only part of what is tested. No existing expectation changes; the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Tests the fixed-column helpers that the price files are read with. Fields are cut and written by
  * byte column, DOS letters are decoded, and a line reader works over a buffer or a file. The index
  * turns a key into an offset for that reader to start from. A Radlasare gives one line per nasta
- * call, and its position() then gives the offset just past that line's ending.
+ * call, and its position() then gives the offset just past that line's ending. The helpers for files
+ * on disk (an index file, a whole file, the shown time of the last change) are tested on files in a
+ * temporary installation.
  */
 #include "pricelists/prisfil.h"
 
@@ -10,8 +12,12 @@
 
 #include "support/installation.h"
 
+#include <QDateTime>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -31,6 +37,14 @@
         }
     }
     return rader;
+}
+
+// Gives an existing file a known time of last change; its bytes stay as they are.
+void satt_filtid(const QString& sokvag, const QDateTime& tid)
+{
+    QFile fil(sokvag);
+    ASSERT_TRUE(fil.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(fil.setFileTime(tid, QFileDevice::FileModificationTime));
 }
 
 // Columns are 1-based and inclusive, so {3, 4} covers the third and fourth byte. A range running
@@ -83,6 +97,11 @@
     EXPECT_EQ(alla_rader(lasare, &positioner),
               (std::vector<QByteArray>{"ett", "tva", "tre", "fyra", "", "sist"}));
     EXPECT_EQ(positioner, (std::vector<qint64>{5, 9, 13, 19, 21, 25}));
+    EXPECT_EQ(lasare.storlek(), 25);
+
+    Radlasare tom{QByteArray()};
+    EXPECT_EQ(tom.storlek(), 0);
+    EXPECT_FALSE(tom.nasta());
 }
 
 class RadlasareFil : public testsupport::Installation
@@ -116,6 +135,14 @@
     // the start of the line.
     EXPECT_EQ(mitt.nasta().value_or(""), QByteArrayView("rt"));
     EXPECT_EQ(mitt.position(), 65543);
+    // storlek() is the length of the whole file, wherever the reader started.
+    EXPECT_EQ(hela.storlek(), 135549);
+    EXPECT_EQ(mitt.storlek(), 135549);
+
+    // The same file by a path that needs no resolving.
+    Radlasare upplost(datafil("lang.txt"), 65537, Radlasare::Vag::upplost);
+    EXPECT_EQ(upplost.nasta().value_or(""), QByteArrayView("kort"));
+    EXPECT_EQ(upplost.position(), 65543);
 
     Radlasare bortom(datafil("lang.txt"), 10'000'000);
     EXPECT_FALSE(bortom.nasta());
@@ -202,6 +229,96 @@
     EXPECT_EQ(index[3].position, 12);
 }
 
+TEST_F(RadlasareFil, AnIndexFileLeadsTheReaderToALineBeforeTheArticle)
+{
+    // Each line is 20 bytes with its CR LF, so the line of RSK 1000000 + i starts at offset 20 * i.
+    QByteArray prisfil;
+    for (int i = 0; i < 100; ++i) {
+        prisfil += QByteArray::number(1000000 + i) + " artikelrad\r\n";
+    }
+    ASSERT_EQ(prisfil.size(), 2000);
+    testsupport::skriv_bytes(datafil("pris.txt"), prisfil);
+    // Stored positions count from 1: RSK 1000050 starts at byte 1001.
+    testsupport::skriv_bytes(datafil("pris.idx"), "1000000  1\r\n1000050  1001\r\n");
+
+    const auto index = las_indexfil(datafil("pris.idx"), {1, 7}, 10);
+    ASSERT_TRUE(index != nullptr);
+    ASSERT_EQ(index->size(), 2u);
+    const struct {
+        int nyckel;
+        const char* forsta;
+        qint64 position;
+    } fall[] = {
+        {1000010, "1000000 artikelrad", 20},  // position 1: from the first byte
+        {1000060, "1000035 artikelrad", 720}, // 1001 - 300 - 1 = offset 700
+    };
+    for (const auto& f : fall) {
+        Radlasare lasare(datafil("pris.txt"), sokstart(*index, f.nyckel));
+        EXPECT_EQ(lasare.nasta().value_or(""), QByteArrayView(f.forsta)) << f.nyckel;
+        EXPECT_EQ(lasare.position(), f.position) << f.nyckel;
+        // The article itself lies further on.
+        const QByteArray sokt = QByteArray::number(f.nyckel) + " artikelrad";
+        const auto rader = alla_rader(lasare);
+        EXPECT_EQ(std::count(rader.begin(), rader.end(), sokt), 1) << f.nyckel;
+    }
+}
+
+TEST_F(RadlasareFil, AChangedIndexFileIsReadAgainAndAMissingOneHasNoLines)
+{
+    const QString idx = datafil("pris.idx");
+    testsupport::skriv_bytes(idx, "1000000  1\r\n");
+    satt_filtid(idx, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    const auto forst = las_indexfil(idx, {1, 7}, 10);
+    ASSERT_EQ(forst->size(), 1u);
+    EXPECT_EQ(sokstart(*forst, 1000060), 0);
+
+    // Both the length and the time differ, so the lines in memory no longer count.
+    testsupport::skriv_bytes(idx, "1000000  1\r\n1000050  1001\r\n");
+    satt_filtid(idx, QDateTime(QDate(2024, 3, 5), QTime(14, 8, 9)));
+    const auto sedan = las_indexfil(idx, {1, 7}, 10);
+    ASSERT_EQ(sedan->size(), 2u);
+    EXPECT_EQ(sokstart(*sedan, 1000060), 700);
+
+    const auto saknas = las_indexfil(datafil("saknas.idx"), {1, 7}, 10);
+    ASSERT_TRUE(saknas != nullptr);
+    EXPECT_TRUE(saknas->empty());
+    EXPECT_EQ(sokstart(*saknas, 1000060), 0);
+}
+
+TEST_F(RadlasareFil, AWholeFileKeepsItsBytes)
+{
+    // Longer than one read block, with a zero byte, a DOS letter and mixed line ends.
+    QByteArray bytes(70000, 'a');
+    bytes[100] = '\0';
+    bytes += "\x99\r\n\nslut";
+    testsupport::skriv_bytes(datafil("hel.txt"), bytes);
+    const auto hel = las_hela(datafil("hel.txt"));
+    ASSERT_TRUE(hel.has_value());
+    EXPECT_EQ(*hel, bytes);
+
+    // An empty file is there to be read; a missing one is not.
+    testsupport::skriv_bytes(datafil("tom.txt"), QByteArray());
+    const auto tom = las_hela(datafil("tom.txt"));
+    ASSERT_TRUE(tom.has_value());
+    EXPECT_TRUE(tom->isEmpty());
+    EXPECT_FALSE(las_hela(datafil("saknas.txt")).has_value());
+}
+
+class Fildatum : public testsupport::Installation
+{
+};
+
+TEST_F(Fildatum, ShownWithTheTimeExceptAtMidnight)
+{
+    const QString fil = datafil("pris.txt");
+    testsupport::skriv_bytes(fil, "1000100 rad\r\n");
+    satt_filtid(fil, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(fildatum_text(fil).value_or(QString()), QString::fromLatin1("2024-03-05 14:07:09"));
+    satt_filtid(fil, QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)));
+    EXPECT_EQ(fildatum_text(fil).value_or(QString()), QString::fromLatin1("2024-03-05"));
+    EXPECT_FALSE(fildatum_text(datafil("saknas.txt")).has_value());
+}
+
 TEST(Filnamn, NamesThatCouldLeadOutOfTheDataFolderAreRefused)
 {
     const struct {
